On X, asking for the reported frame of a tooltip, a popup menu or a window placed inside another window gives "nothing reported yet" whenever the running window manager supports frame reports. The window manager does not frame such windows, so the report being waited for does not come, and a caller that asks again later does so in vain. For these windows the answer should be that the frame is known to be none. A frame that has been reported should still be returned, and an ordinary top-level window still awaiting its report should still be answered as not yet reported.

ReportedFrame has three possible outcomes on X. If the window carries _NET_FRAME_EXTENTS, its four values become the margins. If the root window shows no window manager, or one that does not list the property, the result is an empty QMargins, meaning that no frame will come. Otherwise the result is std::nullopt, and the comment there says that the caller has to ask again later.

The third outcome rests on questions put to the root window alone. They establish that a window manager reports frames in general, not that it will report one for this particular window. Some windows are outside its reach, and for those the property stays missing however long the caller waits. The header promises an empty optional only while nothing has been reported yet, which suggests that callers treat it as a reason to retry.

Two kinds of window matter here. The first has the override-redirect attribute set, which tells the X server to map it without redirecting the request to the window manager. Qt sets that attribute for tooltips, popups and windows with Qt::BypassWindowManagerHint. The second is a window whose parent is another window instead of the root. A window manager redirects the map requests of the root window's children, so a nested window does not reach it either.

For the first kind I ask the server, with xcb_get_window_attributes, and read override_redirect from the reply. The alternative is to inspect the QWindow flags and repeat Qt's rule for which types bypass the window manager. That would copy a decision that belongs to Qt's platform plugin and could drift away from it. The attribute is what the server itself acts on, and xcb/xcb.h, which is already in use, declares the request.

For the second kind the server is the worse source. xcb_query_tree would name the X parent, but a window manager commonly reparents a top-level window into its own frame window, so a parent other than the root can also mean that framing is under way. Between that reparenting and the arrival of the property, such a test would wrongly declare the frame to be none. QWindow::parent() has no such ambiguity, because it reflects the nesting that the program asked for. Its default mode leaves out transient parents, so a dialog that merely belongs to a main window still counts as top-level.

Take a tooltip with no _NET_FRAME_EXTENTS, under a window manager that lists the property. Under the present lines the property read yields null, both root checks pass, and the result is std::nullopt on that call and on later ones in the same state. Under the new lines the property read still yields null, but override_redirect is 1, so MayBeFramed returns false and the result is QMargins(), with 0 on all four sides. A child QWindow gives the same pair of results, except that window.parent() settles it before any attribute request is sent.

Now take an ordinary main window just after it is shown. Its parent() is null and its override_redirect is 0, so MayBeFramed returns true, the root checks run as before, and the result is still std::nullopt. Once the window manager writes the values 1, 2, 30, 4, the property branch returns QMargins(1, 30, 2, 4) without reaching the new test. I keep the property first for that reason: a frame that has actually been reported outranks any inference about whether one should exist.

The attribute request can fail, for instance if the window has been destroyed in the meantime or the connection is broken. In that case the reply is null and OverridesRedirect returns false, so the window is treated as an ordinary one and the root checks decide. That is the cautious direction, because a missing reply is no evidence that the window bypasses the window manager. The reply needs the same release with free as the others, so it gets its own alias with TFreeReply.

Neither answer should be remembered between calls. A QWindow can be given a parent or released from one, and its flags can change while it lives, so a window that is outside the window manager's reach now may be within it later. Asking afresh costs one more round trip for a top-level window whose property is missing. A window whose frame is already reported pays nothing extra, and a nested window even saves the root requests.

The window id is now needed twice, for the property and for the attributes, so I take it from winId() once and pass it on. The opening comment has to change as well, since it says that only the root window is consulted when the property is missing. The comment before the std::nullopt return should also say that the window is one the window manager may frame, because that becomes part of what the return value means.

A test needs an X server with a window manager that lists _NET_FRAME_EXTENTS, or a stand-in that sets the root properties. It should pin down that a window with Qt::BypassWindowManagerHint and a child window each give an engaged optional holding empty margins. A plain top-level window without the property should still give an empty optional, and so should a dialog with only a transient parent, since that is the easiest case to break. A last case should set _NET_FRAME_EXTENTS on an override-redirect window by hand and expect those values back, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over the connection Qt already holds, which frame a window has been given,
  * and separates "not reported yet" from "none will come". ReportedFrame reads the window's own
- * property first; just when that is missing does it consult the root window to learn whether
- * waiting makes sense. Each request is followed at once by its reply, so a call blocks for at
- * least one round trip to the server.
+ * property first; just when that is missing does it find out whether waiting makes sense. It looks
+ * at the window itself, which may be of a kind that no window manager frames, and then at the root
+ * window, which tells whether a window manager reports frames at all. Each request is followed at
+ * once by its reply, so a call blocks for at least one round trip to the server.
  */
 #include "app/qt/WindowFrame.h"
 
@@ -27,6 +28,7 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFreeReply>;
+using TAttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, TFreeReply>;
 
 // The 0 asks the server to create a name it lacks, so XCB_ATOM_NONE comes back only when the
 // request itself failed.
@@ -49,6 +51,27 @@
       xcb_get_property_value_length(reply.get()) < static_cast<int>(count * 4))
     return nullptr;
   return reply;
+}
+
+// Whether the window has the override-redirect attribute, with which the server maps it without
+// asking the window manager. Qt sets it for tooltips, popups and windows with
+// Qt::BypassWindowManagerHint; the server is asked so that Qt's rule is not repeated here.
+bool OverridesRedirect(xcb_connection_t* connection, xcb_window_t window) {
+  const TAttributesReply reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  // A failed request says nothing about the window, so it then counts as an ordinary one.
+  return reply && reply->override_redirect != 0;
+}
+
+// Whether the window is one that a window manager may frame: a top-level window that does not
+// bypass it. Both can change while the window lives, so the answer holds for this moment only.
+// `id` is the window's X id.
+bool MayBeFramed(xcb_connection_t* connection, const QWindow& window, xcb_window_t id) {
+  // A window manager handles the children of the root window, not windows nested in those.
+  // parent() leaves out a transient parent, so a dialog still counts as top-level. The X parent
+  // would not do: a window manager may already have moved a top-level window into its frame.
+  if (window.parent() != nullptr) return false;
+  return !OverridesRedirect(connection, id);
 }
 
 // Whether the window manager says it reports frames: _NET_FRAME_EXTENTS among
@@ -78,20 +101,23 @@
   static const xcb_atom_t kWindowManagerCheck = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   static const xcb_atom_t kSupported = Atom(connection, "_NET_SUPPORTED");
 
-  if (const TPropertyReply frame = Property(connection, static_cast<xcb_window_t>(window.winId()),
-                                            kFrameExtents, XCB_ATOM_CARDINAL, 4)) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (const TPropertyReply frame = Property(connection, id, kFrameExtents, XCB_ATOM_CARDINAL, 4)) {
     const auto* sides = static_cast<const std::int32_t*>(xcb_get_property_value(frame.get()));
     // QMargins takes left, top, right, bottom, hence the swapped indices: a property of 1, 2, 30,
     // 4 becomes QMargins(1, 30, 2, 4).
     return QMargins(sides[0], sides[2], sides[1], sides[3]);  // left, right, top, bottom
   }
+  // A tooltip, a popup or a nested window: none will come, whatever the window manager supports.
+  if (!MayBeFramed(connection, window, id)) return QMargins();
+
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // No window manager, or one that never reports frames: none will come.
   if (!Property(connection, root, kWindowManagerCheck, XCB_ATOM_WINDOW, 1) ||
       !ReportsFrames(connection, root, kSupported, kFrameExtents))
     return QMargins();
-  // The window manager lists the property but has not set it here, so the caller has to ask again
-  // later.
+  // The window is one that the window manager may frame, and the window manager lists the property
+  // but has not set it here, so the caller has to ask again later.
   return std::nullopt;
 }
 
